The grid benchmark compares copying a 100,000 x 10 table into the grid with writing a colour attribute for every cell. It has no case for a grid that reads the table in place, although the grid supports that. Please add that case, run through the same two checks, as argument 2; arguments 0 and 1 keep their meaning.

The memory counter should cover each run separately, because today it carries over the highest value the process has reached so far. Please also report the fill time apart from the total, and label each result with its way of filling.

BM_GridSetTableAndCheck turns its argument into one bool, every_cell_coloured, which is true for any argument other than 0. So it knows exactly two ways to fill the grid: set_table, which puts the whole table into the grid, and the peer that writes a text and a text colour for every cell. Grid also offers use_table_view and show_rows, which make it read its cells from a krb::Table instead of copying them. That third way is the natural comparison for a benchmark about the cost of large tables, and it is missing.

The bool cannot carry a third case. With argument 2 the present lines evaluate 2 != 0 as true and run the coloured peer, so simply registering another argument would measure the wrong thing under a new number. I replace the bool with a small enum whose values 0 and 1 keep today's meaning and whose value 2 is the table read in place. Anyone who selects a run by its present argument still gets the same fill.

For the in-place case I call show_rows rather than set_table_columns. The latter takes key and value columns and skips rows whose key cells are not all numbers, so it would add work to the fill that set_table has no counterpart for. show_rows takes a row list and a column list, and identity lists show the whole table. For the 100,000 x 10 table these are 0 to 99,999 and 0 to 9. I take both sizes from the table itself and build the lists inside the branch, because a caller has to build them too and their cost belongs to the fill.

Such a grid keeps a reference to its table, so lifetime matters. The table is a local of the benchmark function, declared before the loop, and grid->Destroy() is called within each iteration. The table therefore outlives the grid as the interface demands. I keep CreateGrid(0, 0) ahead of all three branches, since Grid expects its owner to create the cell table after construction; use_table_view then probably replaces that empty table.

The memory counter needs attention before a third case means anything. peak_kib reads /proc/self/status, and the peak recorded there is a high-water mark for the whole process, which does not fall when memory is freed. Suppose an earlier benchmark pushed the process to 900 MiB and the in-place run only ever holds 500 MiB. The present counter would then show 900 for that run, and the saving would disappear.

Linux lets a process lower this mark to its current resident size by writing 5 to /proc/self/clear_refs. I do that in reset_peak, after the table is built and before the loop starts. In the example the counter then starts from what is resident at that moment and reports about 500. The source table is part of that figure in all three cases, so the difference between two cases is mostly the grid's own cost. This changes what peak_MiB means for arguments 0 and 1 too, and their values may come out lower than before. If the file cannot be opened, nothing is reset and the counter falls back to the process-wide peak.

A reset does not make the allocator return freed pages to the system, so a large run can still leave some resident memory behind for the next one. For that reason I register the in-place case first, ahead of 0 and 1, whose relative order stays. I expect it to be the lightest of the three. The alternative of subtracting a baseline from the peak would not help, because a high-water mark set by an earlier run would still hide a smaller later one.

The total time alone would also mislead. A grid reading in place does little during the fill and leaves the reading of cells to check_increasing and check_ranges, whereas the other two ways pay for the cells up front. I therefore take a steady_clock reading before and after the fill and report the difference as fill_ms. I leave the timer state alone instead of pausing it, so the reported time still covers creation, fill, checks and destruction as it does now. The counter is averaged over iterations, so it stays right if the registered count of 1 is ever raised.

Three bare numbers in the result names are hard to read, so each run also sets a label indexed by the enum. The label is only text beside the result, and the benchmark's name and its argument values stay as they are. The opening comment should mention the new peer and both counters, as it describes what this benchmark compares.

There is no unit test to add here. What should be checked is that all three arguments run to the end under Xvfb, that each result has the right label, and that selecting only argument 2 gives a peak close to the one it has in a full run. A clear gap between those two peaks would not by itself mean that the reset is not taking effect on that kernel, because in a full run the static list of 1,000,000 rows from the list benchmarks is still resident.

@@ -2,17 +2,22 @@
 //  - a VListBox of 1,000,000 fixed-height rows scrolled page by page (one painted frame per
 //    page), and one press near the end of the list, against the hit test that walks the rows
 //    from the first one;
-//  - Grid::set_table of 100,000 x 10 cells, then check_increasing and check_ranges (peak
-//    resident memory as a counter), against the same table written with a colour attribute
-//    for every cell;
+//  - Grid::set_table of 100,000 x 10 cells, then check_increasing and check_ranges (the run's
+//    peak resident memory and the time of the fill alone as counters), against the same table
+//    written with a colour attribute for every cell and against a grid that reads the table
+//    in place;
 //  - a catalogue list of 100 groups x 20 texts: rebuild with the first paint, and one re-wrap
 //    after a width change.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dc.h>
@@ -128,6 +133,16 @@
 }
 BENCHMARK(BM_ListPressNearTheEndWalkingFromFirst)->Unit(benchmark::kMillisecond);
 
+// Lowers the recorded peak to the memory resident now, so that peak_kib() gives the peak
+// since this call. Where the file cannot be written, the peak stays that of the process.
+void reset_peak()
+{
+  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
+}
+
 long peak_kib()
 {
   long kib = 0;
@@ -149,14 +164,21 @@
   return table;
 }
 
+// How the grid comes to show the table: the argument of the benchmark.
+enum GridFill { CopiedTable = 0, ColouredCells = 1, TableInPlace = 2 };
+
 void BM_GridSetTableAndCheck(benchmark::State& state)
 {
+  static const char* const labels[] = {"copied", "every cell coloured", "read in place"};
   const krb::Table table = big_table();
-  const bool every_cell_coloured = state.range(0) != 0;
+  const auto fill = static_cast<GridFill>(state.range(0));
+  double fill_ms = 0;
+  reset_peak();
   for (auto _ : state) {
     auto* grid = new ctrl::Grid(frame(), wxID_ANY);
     grid->CreateGrid(0, 0);
-    if (every_cell_coloured) {
+    const auto start = std::chrono::steady_clock::now();
+    if (fill == ColouredCells) {
       // The peer: a colour attribute written for every cell.
       grid->resize(10, 100000);
       for (int r = 0; r < 100000; ++r)
@@ -164,17 +186,36 @@
           grid->SetCellValue(r, k, table.cell(k, r).text.str());
           grid->SetCellTextColour(r, k, *wxBLACK);
         }
+    } else if (fill == TableInPlace) {
+      // The grid refers to the table, which outlives it; every row and column in order.
+      std::vector<unsigned> rows(table.row_count());
+      std::iota(rows.begin(), rows.end(), 0u);
+      std::vector<int> columns(table.col_count());
+      std::iota(columns.begin(), columns.end(), 0);
+      grid->use_table_view();
+      grid->show_rows(table, std::move(rows), std::move(columns));
     } else {
       grid->set_table(table, false);
     }
+    const std::chrono::duration<double, std::milli> filled =
+        std::chrono::steady_clock::now() - start;
+    fill_ms += filled.count();
     benchmark::DoNotOptimize(grid->check_increasing(0));
     benchmark::DoNotOptimize(grid->check_ranges(0, 1));
     grid->Destroy();
     flush();
   }
   state.counters["peak_MiB"] = peak_kib() / 1024.0;
-}
-BENCHMARK(BM_GridSetTableAndCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["fill_ms"] = benchmark::Counter(fill_ms, benchmark::Counter::kAvgIterations);
+  state.SetLabel(labels[fill]);
+}
+// The table in place first: heap pages that a larger run leaves resident would count in its peak.
+BENCHMARK(BM_GridSetTableAndCheck)
+    ->Arg(TableInPlace)
+    ->Arg(CopiedTable)
+    ->Arg(ColouredCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 ctrl::catalog::ListBox& catalog_list()
 {
